Move reports success even when the old file could not be removed. The user's data then exists under both names, and the caller believes that the move is complete. Move should report failure in that case and should not leave a newly created second copy beside the old file. An old file that is already gone should still count as a successful move.

Move writes the bytes under newPath through Replace, calls unlink(oldPath) without looking at its result, flushes the folder and returns true. If unlink fails, for instance with EBUSY or EACCES, both files remain and the caller is told that the move worked. A caller that renames a track would then probably show the same track twice after the next scan of the folder. The header accepts two files after a crash in between, but here the program is still running and can report the problem.

Returning the plain result of unlink would be too strict. Today a move whose old file does not exist succeeds, and a caller may rely on that when it saves something for the first time. So I want a small helper, RemoveFile, that treats ENOENT and ENOTDIR as success, because in both cases nothing exists under the path. It retries on EINTR. If an interrupted call has in fact removed the file, the retry gets ENOENT and the result is still true.

Returning false alone would leave the second copy in place, so Move also has to take back what it wrote. That is only right when this call created newPath. If newPath already held a file, Replace has overwritten it, and deleting it would not restore the earlier bytes. I therefore ask Exists(newPath) before Replace and remember the answer. In the overwriting case Move returns false and leaves the new contents where they are.

The clean-up must not destroy the last copy either. When unlink fails because the old folder cannot be searched, I do not know whether the old file is there at all. For that reason the new file is removed only if Exists(oldPath) confirms that something is still under the old name. If the removal of newPath fails too, both files stay, which is the same state as after a crash in between, but the caller at least gets false. The order of writing first and removing second does not change.

A convenient example is an oldPath that names a directory, since unlink refuses it on Linux with EISDIR. With a free newPath in a writable folder, the present code returns true and leaves both the directory and the new file. The new code returns false, the directory is still there and newPath is gone. With an oldPath that does not exist, unlink gives ENOENT, and Move returns true with the bytes under newPath, as it does now. A test should pin down both cases, and also the directory case with a newPath that existed before: there the result is false and newPath holds the new bytes. Callers that ignore the return value need no change, but it still has to be checked how the others react to false.

@@ -35,6 +35,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Removes the file under `path`; true when nothing is there afterwards, so also when
+// nothing was there before.
+bool RemoveFile(const char* path) {
+  while (unlink(path) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return true;
 }
 
 // Writes the bytes into a fresh temporary beside `path` and flushes it; its name in `tmp`.
@@ -102,8 +112,19 @@
 }
 
 bool Move(const char* oldPath, const char* newPath, const unsigned char* data, std::size_t size) {
+  // The bytes of a file that is replaced here are gone for good, so only a file that this
+  // call creates can be taken back below.
+  const bool created = !Exists(newPath);
   if (!Replace(newPath, data, size)) return false;
-  unlink(oldPath);
+  if (!RemoveFile(oldPath)) {
+    // Do not leave a second copy beside the old file. The new one goes only when the old one
+    // is seen to be there, so that the last copy is never removed.
+    if (created && Exists(oldPath)) {
+      unlink(newPath);
+      SyncFolderOf(newPath);
+    }
+    return false;
+  }
   SyncFolderOf(oldPath);
   return true;
 }
